The Micro SCADA tests over the NVX text link read a remote unit under one set of conditions only. That unit's External IO value is 48, the same value a unit record holds before anything has been read, so the check on `ioConfig` passes even if the dump is ignored. Please make that check conclusive, and cover the awkward cases as well: a unit with just one line configured as an output, a DIAG reply that arrives in two pieces, and a remote request when no remote unit is listed. Program behaviour must stay as it is.

The remote-unit test claims that the cycle learns the configuration of ID 6 from its device 0 dump. The fixture loads the modem with `externalIo = 48`, and the test expects `logic.unitRecords[1].ioConfig` to be 48 after `pump()`. That looks like a round trip from the modem to the record, and the fixture's comment describes it that way.

The trouble is the value. `ScadaUnitRecord` starts with `ioConfig = 48`, meaning that both lines count as outputs until the unit's real configuration is known. If the logic received the dump and dropped it, the record would still hold 48 and the check would still pass. The DIAG command that follows shows that the cycle moved on, but not that the value was taken.

The display checks have the same weakness. With both lines treated as outputs, 00.4 reads as "ON (Grounded)" and 12.0 reads as "OFF (Open)". Those texts come out the same whether 48 was read or assumed, so nothing in the test depends on what the modem actually holds.

I see two remedies, and I want both. In the existing test I keep the check for 48 and add one for `configKnown`, the record's own flag for a configuration that has been read. In new tests I load a value that differs from the default. A flag alone could be set without the value being stored, whereas a different value has to travel the whole way.

The natural values are the two flags by themselves, `kExt1OutputFlag` (16) and `kExt2OutputFlag` (32). Take 16 as the first example. The present setup cannot produce it at all. In the new test, a logic that ignored the dump would leave 48 in the record and fail at once, while the correct result is 16. Line 1 then still reads "ON (Grounded)" for 00.4, and line 2 has to show its voltage.

I use 32 as well as 16 because a single case could hide a mix-up of the two flags or lines. With 32, line 1 is the input and has to show 0.4, while line 2 stays an output and reads "OFF (Open)" for 12.0. I leave out the value 0. It would cover two inputs, but I would first want to check that the program does not treat zero specially.

For the line shown as volts I only look for the digits "12" or "0.4" in the text. The existing comment says that an input is shown as volts, but the exact format, its unit and its number of decimals are not established by this test. Neither output text contains those digits, so the check still separates a voltage from an output state. I also stream the text into the failure message so that a mismatch explains itself.

The second gap is the shape of the reply. The present test plays the whole DIAG answer in one `playData` call, ending in a carriage return and line feed. A TCP stream gives no such guarantee, because a line can be split anywhere between two reads. I therefore want one test in which the answer arrives in two parts.

The place of the cut matters. Cutting between fields would only show that a field is missing, so I cut inside the value of EXT2, just before "2.0,Good". The first part then ends in "EXT2=1", which on its own looks like a plausible reading of 1 volt. After that part the request has to be still waiting, with `requestState` at 5. After the rest it has to be 0, and line 2 must read "OFF (Open)" from the full 12.0.

I take both parts from the same reply text with `find` and `substr` instead of typing the two halves out. The pieces then always add up to the answer the other tests play, and a later change to that answer cannot leave the split case behind.

The third gap is a remote request with nothing to address. The logic's contract says that nothing is sent when the remote list has no item, yet the tests do not exercise it over this link. The fixture lists IDs 1 and 6, and 1 is the local unit, so ID 6 is always there to select. Listing only ID 1 before `ready()` should leave the remote list empty, and I assert that first so the test cannot pass for the wrong reason. I also set the current index to -1, which is how the combo interface reports that nothing is selected.

In that test I compare the number of socket writes before the request and after `pump()`. Looking at the last write would be weaker, since an unwanted command could match whatever was sent before it, while the count catches any command. I do not assert `requestState` there, because the contract I rely on speaks only of what is sent. What the state should be after such a request probably deserves its own look at the logic.

To keep these cases short I move the repeated steps into the fixture. `loadModem` stores a given External IO value in the modem, and `SetUp` calls it with 48 so the existing test keeps its starting point. A test that needs another value calls it again before its request. `requestRemoteDiags` selects ID 6, silences the modem from DIAG onwards and starts the request. It does not pump, because the existing test has to look at the first command, "DEV00NOVPARD", before any answer moves. `playReply` plays text on the socket and runs the event loop once, just as the existing test does for itself.

The existing checks all stay: the order of the two commands, the 3000 ms interval, the wait at state 5 and the two output texts. The fixture comment about 48 has to change, since it presents that value as evidence of a read dump when it is not. The new wording says that an unread record holds 48 too, so the next person who writes a configuration test here knows to choose a different value.

@@ -64,10 +64,9 @@
         InitRadioTables();
         portPrimary().InitCommCtrl(&serial, 0, 1, nullptr);
         ASSERT_TRUE(nvx.open());
-        RadioParms record = SimModem::DefaultRecord();
-        // The same 48 must turn up in ioConfig of the remote unit once its dump has been read.
-        record.Device0Parms.externalIo = 48;
-        modem.loadRecord(record);
+        // Both lines are outputs. A unit record holds 48 before its dump is read too, so a test that
+        // has to tell the two apart by the value loads another one.
+        loadModem(48);
         host.logic = &logic;
         forwarder.to = [this](const DmpMessage& m) { logic.rxDmpData(m); };
         portPrimary().RegisterForDmpData(&forwarder, false);
@@ -94,6 +93,28 @@
         currentParms = SimModem::DefaultRecord();
         logic.updateParms(true);
         ASSERT_EQ(logic.requestState, 0);
+    }
+    // The modem holds the default record with this External IO value, which the dump then gives.
+    void loadModem(int16_t externalIo) {
+        RadioParms record = SimModem::DefaultRecord();
+        record.Device0Parms.externalIo = externalIo;
+        modem.loadRecord(record);
+    }
+    // Starts the DIAG of ID 6. The modem answers the dump but not the DIAG, so the cycle stops at
+    // state 5, where the wait can be seen, until the test plays the reply.
+    void requestRemoteDiags() {
+        host.local = false;
+        host.list.current = 0;  // ID 6
+        modem.faultFromCommand = "DIAG";
+        modem.faultFrom = SimModem::Fault::Silent;
+        logic.requestDiags(true);
+    }
+    static constexpr char kDiagReply[] =
+        "006:Unit ID=006,FPWR=04.5,RPWR=00.2,RSSI=-085,Remote RSSI=-090,TEMP=+025,SWB+=13.8,PEAK=01.2,"
+        "EXT1=00.4,EXT2=12.0,Good=000,Total=000\r\n";
+    void playReply(const char* text) {
+        tcp.playData(text);
+        QCoreApplication::processEvents();
     }
     // What the program wrote reaches the modem; its answers arrive.
     void pump() {
@@ -123,27 +144,19 @@
     ready();
     EXPECT_EQ(logic.responseIntervalMs, 3000);
     EXPECT_EQ(logic.nvxUnitAddress, -1);
-    host.local = false;
-    host.list.current = 0;  // ID 6
-    // The DIAG reply is played here, so that the wait for it can be seen.
-    modem.faultFromCommand = "DIAG";
-    // The modem still answers the dump but not the DIAG, so the cycle stops at state 5 until the
-    // test plays the reply.
-    modem.faultFrom = SimModem::Fault::Silent;
-    logic.requestDiags(true);
+    requestRemoteDiags();
     // Checked before pump(): the command is written inside requestDiags() itself, and ID 6 appears
     // nowhere in it.
     EXPECT_EQ(tcp.writes.back(), "DEV00NOVPARD\r\n");
     EXPECT_EQ(host.intervalMs, 3000);
     pump();
+    // An unread record holds 48 as well; configKnown tells that the dump was taken.
+    EXPECT_TRUE(logic.unitRecords[1].configKnown);
     EXPECT_EQ(logic.unitRecords[1].ioConfig, 48);
     // The DIAG goes as soon as the dump is in, and its reply is awaited at once.
     EXPECT_EQ(tcp.writes.back(), "DIAG\r\n");
     EXPECT_EQ(logic.requestState, 5);
-    tcp.playData(
-        "006:Unit ID=006,FPWR=04.5,RPWR=00.2,RSSI=-085,Remote RSSI=-090,TEMP=+025,SWB+=13.8,PEAK=01.2,"
-        "EXT1=00.4,EXT2=12.0,Good=000,Total=000\r\n");
-    QCoreApplication::processEvents();
+    playReply(kDiagReply);
     EXPECT_EQ(logic.requestState, 0);
     // With both lines held as outputs, the reply's 00.4 reads as grounded and its 12.0 as open,
     // instead of being shown as volts.
@@ -151,6 +164,61 @@
     EXPECT_EQ(host.ext[2], "OFF (Open)");
 }
 
+TEST_F(MicroScadaNvxTest, Line2IsShownAsVoltsWhenOnlyLine1IsAnOutput) {
+    loadModem(kExt1OutputFlag);
+    ready();
+    requestRemoteDiags();
+    pump();
+    EXPECT_EQ(logic.unitRecords[1].ioConfig, kExt1OutputFlag);
+    playReply(kDiagReply);
+    EXPECT_EQ(logic.requestState, 0);
+    EXPECT_EQ(host.ext[1], "ON (Grounded)");
+    EXPECT_NE(host.ext[2].find("12"), std::string::npos) << host.ext[2];
+}
+
+TEST_F(MicroScadaNvxTest, Line1IsShownAsVoltsWhenOnlyLine2IsAnOutput) {
+    loadModem(kExt2OutputFlag);
+    ready();
+    requestRemoteDiags();
+    pump();
+    EXPECT_EQ(logic.unitRecords[1].ioConfig, kExt2OutputFlag);
+    playReply(kDiagReply);
+    EXPECT_EQ(logic.requestState, 0);
+    EXPECT_NE(host.ext[1].find("0.4"), std::string::npos) << host.ext[1];
+    EXPECT_EQ(host.ext[2], "OFF (Open)");
+}
+
+TEST_F(MicroScadaNvxTest, ReplyCutInsideAValueIsTakenOnceWhole) {
+    ready();
+    requestRemoteDiags();
+    pump();
+    ASSERT_EQ(logic.requestState, 5);
+    // The first part ends in "EXT2=1", which would read as 1 volt.
+    const std::string reply = kDiagReply;
+    const size_t cut = reply.find("2.0,Good");
+    ASSERT_NE(cut, std::string::npos);
+    playReply(reply.substr(0, cut).c_str());
+    EXPECT_EQ(logic.requestState, 5);
+    playReply(reply.substr(cut).c_str());
+    EXPECT_EQ(logic.requestState, 0);
+    EXPECT_EQ(host.ext[1], "ON (Grounded)");
+    EXPECT_EQ(host.ext[2], "OFF (Open)");
+}
+
+TEST_F(MicroScadaNvxTest, NothingIsSentWhenNoRemoteUnitIsListed) {
+    // Only the local unit is known, which the remote list leaves out.
+    diagIdList = DiagIdList{};
+    diagIdList.entries[diagIdList.diagIdCount++].id = 1;
+    ready();
+    ASSERT_TRUE(host.list.items.empty());
+    host.local = false;
+    host.list.current = -1;
+    const auto sent = tcp.writes.size();
+    logic.requestDiags(true);
+    pump();
+    EXPECT_EQ(tcp.writes.size(), sent);
+}
+
 TEST_F(MicroScadaNvxTest, ReplyIntervalIsNeverBelowTheSerialOne) {
     // 1000 is below the serial interval, so the serial value wins; the 3000 of the other test is
     // above it and is used as it is.
